Updating an API session rewrites its whole entry: comments inside it, the user's key order and quoting are lost, and a vendor stored as "cisco_nxos" is renamed, even when only the name changes. Auth profile updates have a milder form of this, turning a sub-table into an inline table although its content is the same. Updates of devices, auth profiles and API sessions should write just the keys whose values differ, keep sub-tables in the form the user chose, and not count a different key order inside an inline table as a change. The stored certificate pin must still survive.

The three update operations treat the user's text differently. update_device_no_revalidate builds the wanted content and hands it to update_in_place, which compares key by key. update_auth_profile does the same for a profile that is not an inline table. update_api_session builds a full table and calls sessions.replace, which writes the header, the body and any sub-tables anew. An API session is therefore the record that loses the most when one field changes.

The loss is easy to see with an entry that holds id = 'lab', vendor = "cisco_nxos", a comment line and name = "Lab". If the caller changes only the name to "Lab 2", replace writes every key in the writer's order with the editor's own quoting. The comment goes, 'lab' becomes "lab", and the vendor is written under the platform's main tag, which is nxos. With a key-by-key update, id compares equal and stays as written, only the name is set, and the comment is not touched.

The vendor needs care of its own. Vendor::from_tag maps both "nxos" and "cisco_nxos" to the same kind, so a plain text comparison would see a change where there is none. The device update already handles this by putting the stored spelling into the content before comparing. API sessions hold the same Vendor type, so the rule should be shared rather than copied, and I move it into keep_vendor_spelling, which both updates call.

Simply pointing update_api_session at update_in_place as it stands is not enough. That function keeps a key only when the item is a plain value. When the item is a sub-table, it removes the sub-table and inserts the key again as an inline value, without ever asking whether the content differs. An API session has an auth scheme made of several keys, which a user may well put under its own [api_session.auth] header, so the weakness would follow the session into the new path.

Auth profiles have that weakness today. Take a profile under [auth.core] with username = "admin" and a separate [auth.core.secret] header holding keyring = "k". Changing the username to "ops" sets the username in place, but then finds that secret is not a value, removes the sub-table with its comments and inserts secret as an inline table. Nothing about the secret has changed. After the change the sub-table is visited key by key, keyring compares equal, and its header and comments stay.

So the decision for one existing key becomes a function, set_in_place, which tells the caller whether the key is done. A missing key gives false. A plain value is compared and is set only when it differs. A sub-table is brought to the wanted content through update_in_place when the writer gives an inline table for it. Whatever fits none of these is removed, and false tells the caller to insert the key as new, which is what happens to such an item today.

The sub-table case has one trap. update_in_place removes unwanted keys before it adds new ones. A table opened by a header keeps its header line while it is briefly empty. A table made of dotted keys has no text apart from those keys, so if secret.keyring gives way to a different kind of secret, nothing would be left to attach the new key to. I therefore recurse when the table has its own header or when at least one wanted key is already in it. Otherwise it is removed and inserted as now.

Comparison is the next point. Value compares an inline table as a vector of entries, so { username = "u", scheme = "basic" } differs from { scheme = "basic", username = "u" }, and the present code would rewrite it. TOML gives that order no meaning. same_content compares inline tables by key, recursively, and leaves everything else, including the order inside arrays, to Value's own equality. Since a table holds each key at most once, equal sizes and a lookup in one direction are sufficient.

When an inline table really differs, I keep the existing behaviour of replacing the whole value with set. Updating inside it key by key would be possible, but an inline table normally sits on one line and cannot carry comments there, so little would be gained. It would also alter the spacing that results today from a changed secret, for no reason that this need provides.

Placement of new keys also needs a small correction. The search for the next key uses contains, which also accepts a sub-table. insert_before only works above a key-value line and otherwise behaves like insert, so a new host in a session whose auth is a sub-table would land at the end of the entry's own keys, even when pinned_cert_sha256 stands there as a plain key that should follow it. Searching only among keys that hold a value lets host go above the pin.

For the auth profile itself, the branch on the table style goes away, because set_in_place makes the same distinction. A profile under a header or written with dotted keys is updated key by key. An inline profile is one value: it is replaced in its place when something differs and keeps its text when nothing does, whereas today it is always written again. The insert after it covers only a profile table with none of the wanted keys and no header, which validation on load probably never lets through.

The certificate pin has a contract that must not move: a pin in the session argument is ignored and the stored one survives, because set_api_session_pin is the way to change it. I still erase the pin from the built content and append the stored text. As that text then equals what the entry holds, the pin keeps its position and quoting instead of being written again at the end of the table. Without a stored pin, none is written.

Replacing the entry with assign, or giving sessions a separate update routine, would be smaller in places but would leave different rules for the same kind of operation. The function signatures stay as they are, and each update still ends in the same revalidate call. A scope that reuses known records should cope, since device updates already change entries this way, though a session updated inside an open scope is worth checking.

Tests should pin the rendered text, not only the records. One case changes a session's name and expects the comment, the single-quoted id, "cisco_nxos" and the pin's position to be unchanged, with a different pin passed in the argument. Another changes a username beside a [auth.core.secret] header and expects that header to remain. Further cases are a different kind of secret under a header and under dotted keys, both of which must reload to the wanted record, and an inline auth table with its keys in another order, which must stay byte for byte.

@@ -5,7 +5,8 @@
  * and records so validated wait in a thread-local slot until take_revalidated empties it, so they
  * are collected on the thread that made the edit. An open RevalidationScope, found through another
  * thread-local, lets the validation take over records already known. A change made before a
- * failing step stays in the document, as nothing here rolls it back.
+ * failing step stays in the document, as nothing here rolls it back. Updates of devices, auth
+ * profiles and API sessions work key by key and write a key only when its value differs.
  */
 #include "core/inventory/mutator.hpp"
 
@@ -55,6 +56,28 @@
     auto v = table.value(key);
     if (!v) return std::nullopt;
     return v->as_string();
+}
+
+// Whether two values say the same. The keys of an inline table may stand in any order, which the
+// comparison of Value does not allow; everything else is left to that comparison.
+bool same_content(const Value& a, const Value& b) {
+    const auto* left = a.as_inline_table();
+    const auto* right = b.as_inline_table();
+    if (!left || !right) return a == b;
+    // A table holds a key at most once, so with equal sizes a lookup in one direction is enough.
+    return left->size() == right->size() && std::ranges::all_of(*left, [&](const Entry& e) {
+               const auto other = std::ranges::find(*right, e.key, &Entry::key);
+               return other != right->end() && same_content(e.value, other->value);
+           });
+}
+
+// A vendor stored under another name of the same platform ("cisco_nxos") is not a change: the
+// content about to be written takes over the stored name.
+void keep_vendor_spelling(const TableRef& entry, const Vendor& vendor, Table& content) {
+    const auto stored = text_of(entry, "vendor");
+    if (!stored || Vendor::from_tag(*stored) != vendor) return;
+    for (auto& e : content)
+        if (e.key == "vendor") e.value = Value(*stored);
 }
 
 // The device tables in order; none when `device` is absent or not an array of tables.
@@ -212,9 +235,40 @@
     return std::nullopt;
 }
 
-// Brings a header table to `content` key by key: an unchanged value keeps its
-// text, a changed one is replaced in place, a new key goes above the next key
-// the writer puts after it, and a key the writer leaves out is removed.
+Result update_in_place(TableRef table, const Table& content);
+
+// Gives an existing key the value `wanted` where it stands and tells whether the key is done.
+// False means that the table does not have the key, or has it no longer, and that the caller has
+// to insert it.
+std::expected<bool, InventoryError> set_in_place(TableRef table, std::string_view key, const Value& wanted) {
+    auto item = table.get(key);
+    if (!item) return false;
+    if (auto current = item->as_value()) {
+        if (!same_content(current->to_value(), wanted)) TRY(edited(table.set(key, wanted)));
+        return true;
+    }
+    // The writer gives every sub-table as an inline table. One that the file spells with a header
+    // or with dotted keys keeps that form and is brought to the same content.
+    const auto* content = wanted.as_inline_table();
+    if (auto sub = item->as_table(); sub && content) {
+        // Keys are removed before new ones are added. A header stays while its table is empty, but
+        // a table of dotted keys has no other text, so one of its keys must be there to stay.
+        const bool keeps_text =
+            sub->style() == toml_edit::TableStyle::header ||
+            std::ranges::any_of(*content, [&](const Entry& e) { return sub->contains(e.key); });
+        if (keeps_text) {
+            TRY(update_in_place(*sub, *content));
+            return true;
+        }
+    }
+    TRY(edited(table.remove(key)));
+    return false;
+}
+
+// Brings a table to `content` key by key: an unchanged value keeps its text, a
+// changed one is replaced in place, a sub-table is treated the same way in its
+// turn, a new key goes above the next key the writer puts after it, and a key
+// the writer leaves out is removed.
 Result update_in_place(TableRef table, const Table& content) {
     const auto wanted = [&](std::string_view key) {
         return std::ranges::any_of(content, [&](const Entry& e) { return e.key == key; });
@@ -228,23 +282,15 @@
     for (const auto& key : gone) TRY(edited(table.remove(key)));
     for (std::size_t i = 0; i < content.size(); ++i) {
         const Entry& e = content[i];
-        // An item that is not a plain value, such as a sub-table, cannot be set in place: it is
-        // removed, and the code below inserts the key as if it were new.
-        if (auto item = table.get(e.key)) {
-            auto current = item->as_value();
-            if (current && current->to_value() == e.value) continue;
-            if (!current)
-                TRY(edited(table.remove(e.key)));
-            else {
-                TRY(edited(table.set(e.key, e.value)));
-                continue;
-            }
-        }
+        const bool placed = TRY(set_in_place(table, e.key, e.value));
+        if (placed) continue;
         // Finds the nearest later key that the table already has. If the writer gives id, name,
         // host and the table holds id and host, name is inserted before host; with no such key it
-        // goes to the end. Working forward keeps several new keys in the writer's order.
-        const auto next = std::find_if(content.begin() + static_cast<std::ptrdiff_t>(i) + 1, content.end(),
-                                       [&](const Entry& later) { return table.contains(later.key); });
+        // goes to the end. Working forward keeps several new keys in the writer's order. Sub-tables
+        // are passed over, since a key can only be placed above a key-value line.
+        const auto next =
+            std::find_if(content.begin() + static_cast<std::ptrdiff_t>(i) + 1, content.end(),
+                         [&](const Entry& later) { return table.value(later.key).has_value(); });
         if (next == content.end())
             TRY(edited(table.insert(e.key, e.value)));
         else
@@ -578,12 +624,7 @@
     auto devices = TRY(device_array_mut(doc));
     auto entry = *devices.at(*index);
     Table content = build_device_table(device);
-    // A vendor stored under another name of the same platform ("cisco_nxos")
-    // is not a change.
-    if (auto stored = text_of(entry, "vendor"); stored && Vendor::from_tag(*stored) == device.vendor) {
-        for (auto& e : content)
-            if (e.key == "vendor") e.value = Value(std::move(*stored));
-    }
+    keep_vendor_spelling(entry, device.vendor, content);
     return update_in_place(entry, content);
 }
 
@@ -685,16 +726,12 @@
     auto auth = auth_table(doc);
     if (!auth || !auth->contains(name))
         return std::unexpected(InventoryError::auth_profile_not_found(std::string(name)));
-    auto item = *auth->get(name);
-    // A profile under its own header is updated key by key, which keeps the layout and text of its
-    // unchanged values.
-    if (auto sub = item.as_table(); sub && sub->style() != toml_edit::TableStyle::inline_) {
-        TRY(update_in_place(*sub, build_auth_profile_table(profile)));
-    } else {
-        // A profile written as an inline table or a dotted key is replaced by an
-        // inline table in its place.
-        TRY(edited(auth->set(name, Value(build_auth_profile_table(profile)))));
-    }
+    // A profile under its own header or spelled with dotted keys is updated key by key, which keeps
+    // the layout and text of its unchanged values. One written as an inline table is a single
+    // value: it is replaced in its place, and only when something in it differs.
+    const Value content(build_auth_profile_table(profile));
+    const bool placed = TRY(set_in_place(*auth, name, content));
+    if (!placed) TRY(edited(auth->insert(name, content)));
     return revalidate(doc);
 }
 
@@ -731,16 +768,16 @@
     if (session.id != current_id && id_taken_elsewhere(doc, "api_session", session.id, *index))
         return std::unexpected(InventoryError::api_session_id_in_use(session.id));
     auto sessions = TRY(api_session_array_mut(doc));
-    // Read before the entry is replaced, because the stored pin outlasts the update: a pin in
-    // `session` is dropped and the old one, if any, is added at the end of the table.
-    // set_api_session_pin is the way to change it.
-    auto stored_pin = text_of(*sessions.at(*index), "pinned_cert_sha256");
-    Table table = build_api_session_table(session);
-    std::erase_if(table, [](const Entry& e) { return e.key == "pinned_cert_sha256"; });
-    if (stored_pin) table.push_back({"pinned_cert_sha256", Value(std::move(*stored_pin))});
-    // Replaces the entry as a whole, where devices and auth profiles under a header are updated
-    // key by key.
-    TRY(edited(sessions.replace(*index, table)));
+    auto entry = *sessions.at(*index);
+    Table content = build_api_session_table(session);
+    keep_vendor_spelling(entry, session.vendor, content);
+    // The stored pin outlasts the update: a pin in `session` is dropped and the old one, if any,
+    // takes its place in the content. It then equals what the entry holds, so its text and its
+    // position stay. set_api_session_pin is the way to change it.
+    std::erase_if(content, [](const Entry& e) { return e.key == "pinned_cert_sha256"; });
+    if (auto stored_pin = text_of(entry, "pinned_cert_sha256"))
+        content.push_back({"pinned_cert_sha256", Value(std::move(*stored_pin))});
+    TRY(update_in_place(entry, content));
     return revalidate(doc);
 }
 
